When Aceptar fails partway through saving a section's individual reports, the dialog stays open with the reports still in memory, but pressing Aceptar again does not pick up properly. Any pupil who had no row in Alumno_InfInd, and whose report was written completely before the failure, is still treated as new, so the second attempt inserts that row again instead of updating it. A passing database problem can therefore block the rest of the section. A repeated Aceptar should update the common texts of those pupils. A save that succeeds the first time should behave as it does today.

Each report carries an Estado that Form_Load sets from one query on Alumno_InfInd: NUEVO when the pupil has no row there, Modificado when he has one. writeCommon reads that value to choose between INSERT and UPDATE. The value is correct at load time, but the accept loop in cmdNotaManual1_Click only calls writePupil for each report and never touches Estado. Once an INSERT has succeeded, the report in memory still says that the row does not exist.

This does no harm when the whole loop succeeds, because colAlumnos is reset right after it and the form unloads. It matters when writePupil throws for a later pupil. The exception skips both colAlumnos.reset() and Unload(), so the dialog stays open with every report in memory. The form's error boundary shows the failure to the user, who can then correct something or simply press Aceptar again. A statement that has returned is already committed, so the earlier pupils' rows are really in the database.

Take three pupils numbered 11, 12 and 13, all without a row at load, and suppose the write for 12 fails because the table is locked for a moment. Under the present lines, 11 has been inserted but keeps NUEVO. The second Aceptar starts again at 11 and sends another INSERT for the same codAlumno. If that column is the table's key, as is probable, the statement is refused and the loop never gets to 12 or 13, however often the user tries. Without a key, the pupil would end up with two rows. With the new lines, 11 becomes Modificado as soon as its writePupil returns, so the second Aceptar sends an UPDATE for 11 and then an INSERT for 12 and for 13.

The remedy is to record the new state in the loop, directly after writePupil returns. The loop variable has to be a non-const reference for that, which the collection's iterator already provides. A report that was Modificado from the start receives the same value again, so existing rows follow the same path as before. On a first attempt the statements and their order do not change either, because each state changes only after that pupil's report has been written.

I considered setting the state inside writeCommon, next to the INSERT. That function takes the report as const, and it writes only the common texts. A subclass that writes tables of its own may consult the same Estado after calling it, and an early change would turn its INSERT into an UPDATE that matches no row and loses the texts silently. The loop is the one point where the whole of a pupil's report is known to be written. I put a comment in writeCommon to explain why it leaves the state alone.

Skipping the reports already written would be wrong, because the user can edit any of them between the two attempts, and those edits have to reach the database. Querying Alumno_InfInd again before each write would also work, but it adds a statement per pupil to every normal save in order to learn something the loop already knows.

The pupil whose own write fails keeps his old state, because writePupil did not return. If a report spans several tables and only some of them were written, neither NUEVO nor Modificado describes it fully, and this change does not claim to settle that case. The primary report's ratings also have an Estado of their own. Whether their writer keeps it current after an INSERT still has to be checked separately.

A test should load a section with several pupils who have no rows, make the connection refuse the statement for a middle one, and press Aceptar twice. The second attempt should send an UPDATE for the pupils before the failure and an INSERT for the others, leave one row per pupil in Alumno_InfInd, and close the dialog. Changing a text of the first pupil between the attempts should show that the edit is stored. A third case, cancelling after the failure and reopening, should give Modificado for the saved pupils, because Form_Load reads the table afresh.

@@ -3,7 +3,9 @@
  * texts into a collection keyed by the pupil's number; the list and its arrows choose which report
  * the boxes show, and Aceptar writes every report through the subclass's writePupil. texts_ binds
  * each box to a member of cInformeInd and to a column, so loading, showing and saving all walk the
- * same list, and assemble must fill it before Form_Load runs.
+ * same list, and assemble must fill it before Form_Load runs. A report's Estado says whether the
+ * pupil has rows in the database yet; it is kept current while Aceptar writes, so that Aceptar can
+ * be pressed again after a failure.
  */
 #include "reports/ReportDialog.h"
 
@@ -82,7 +84,8 @@
         // rows.
         const RecordsetPtr common =
             execute(statement(u"SELECT codAlumno FROM Alumno_InfInd WHERE codAlumno={}", {report.CodAlumno}));
-        // The state chosen here later decides between INSERT and UPDATE in writeCommon.
+        // The state chosen here later decides between INSERT and UPDATE in writeCommon. It holds until
+        // Aceptar has written the report, which then counts as Modificado.
         report.Estado = common->Eof() ? cConstCol::NUEVO : cConstCol::Modificado;
         readPupil(report, *rows);
         cboAlumno.AddItem(String() + rows->Fields(u"Apellido_1") + u" " + rows->Fields(u"Apellido_2") +
@@ -132,11 +135,17 @@
             // Running the Click handler on the shown pupil stores the edits in its boxes into its
             // report before all reports are written.
             cboAlumno_Click();
-            for (const cInformeInd& report : *colAlumnos)
+            for (cInformeInd& report : *colAlumnos) {
                 writePupil(report);
+                // From here on the pupil's rows exist. Should a later pupil's write fail, the next
+                // Aceptar starts again with the first report and must update this one, not insert
+                // it a second time.
+                report.Estado = cConstCol::Modificado;
+            }
         }
         // Reports are dropped on accept and on cancel alike; the hourglass ends with this block,
-        // before the form unloads.
+        // before the form unloads. A failed write gets to neither: the dialog stays open and keeps
+        // its reports for another attempt.
         colAlumnos.reset();
     }
     Unload();
@@ -148,6 +157,8 @@
     const String difficulty = doubled(report.Dificultad);
     const String assessment = doubled(report.Valoracion);
     const String measures = doubled(report.Apreciacion);
+    // The state is only read here. A subclass may still have tables of its own to write by the same
+    // state, so it changes only after the whole of writePupil has succeeded.
     if (report.Estado != cConstCol::NUEVO)
         execute(statement(
             u"UPDATE Alumno_InfInd SET Dificultad='{}',Apreciacion='{}',Valoracion='{}' WHERE Codalumno={}",
